The test of the print button answers the recipient selection dialog twice, each time with its own copy of the code that waits for the dialog, confirms it and clicks the button. Only the first copy checks that the dialog is open, so the second would dereference a null pointer instead of failing cleanly. Both presses should share one sequence that includes that check, leaving the test to say which recipients are chosen.

The test clicks SpbPrint twice with the recipient selection dialog expected to open. Since that dialog is probably modal, each click has to be preceded by a QTimer::singleShot(0, ...) callback that runs once the dialog's event loop is up, selects entries through FrmFaxSelect->Form() and clicks BtnOK. The sequence is written out in full both times, although the two uses differ in a single statement: one selects item 1 of LBSelect, the other clicks CBSelectAll. The copies have also drifted apart. The first starts with ASSERT_NE(FrmFaxSelect, nullptr), while the second goes straight to FrmFaxSelect->Form().

That drift matters when something goes wrong. Suppose the second callback runs while FrmFaxSelect is null. Under the present lines it calls Form() on a null pointer, which is undefined behaviour and most likely ends the whole test process. With a shared sequence, the same situation records a failed ASSERT_NE and leaves the callback before anything is dereferenced. When the dialog does open, both presses do what they do today: item 1 is selected and OK clicked in the first, select-all and OK clicked in the second.

I put the sequence into the fixture as pressPrint, next to printTo, because it needs the fixture's sheet and is the other way these tests start a print. Its parameter is the one step that varies, and it receives the dialog's form, so the test no longer touches the global FrmFaxSelect. Adding the missing ASSERT_NE to the second callback would be smaller, but it would keep two copies that can drift again. A flag such as "all or one" would fit just these two calls and hide in the fixture which entry is chosen, whereas a short lambda keeps that choice readable in the test.

The parameter is a plain function pointer. Neither choice captures anything, so captureless lambdas convert to it and no std::function is needed. It also settles lifetime: if the button returned without opening the dialog, the timer callback could still be pending after pressPrint returns, so it must not refer to that function's parameter. Capturing the pointer by value avoids this. The assertion stays inside the callback, which returns void as ASSERT_NE requires, and a failure there ends the callback alone, as it does now. One small cost is that such a failure is reported at the helper's line and not at the line of the press.

The press on the empty sheet stays a bare click, since it expects a message and no dialog, and a queued callback would have nothing to answer. The checks after each press stay in the test, because the expected outcomes differ: one page after the first, an error message after the second. No new case is needed. The existing checks on the page count, the page text, the message kind and the override cursor already pin down that both presses reach the print, the first with the intended recipient.

@@ -132,6 +132,18 @@
         ASSERT_TRUE(PrintSeam::AskPdfFile(nullptr, printer));
         printer.setFullPage(true);
         PrintFaxSheets(printer, recipients, Frmfaxprint::SheetPrintItems(*sheet), copies);
+    }
+    // Clicks the print button and answers the recipient selection it opens: choose selects the
+    // entries, then OK is clicked. The timer fires once the dialog runs its event loop.
+    void pressPrint(void (*choose)(Ui::TFrmFaxSelect &form))
+    {
+        QTimer::singleShot(0, [choose] {
+            ASSERT_NE(FrmFaxSelect, nullptr);
+            Ui::TFrmFaxSelect &form = *FrmFaxSelect->Form();
+            choose(form);
+            form.BtnOK->click();
+        });
+        sheet->Form()->SpbPrint->click();
     }
     // The page's text without blanks, full-width ones included.
     QString page(int n) const { return PdfText::Squeezed(PdfText::Page(pdf, n)).remove(u'\u3000'); }
@@ -198,14 +210,8 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     fillJobs({2});
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(FrmFaxSelect, nullptr);
-        // Only item 1 is chosen. The page it yields is addressed to 山田, so the press is one job of
-        // one page.
-        FrmFaxSelect->Form()->LBSelect->item(1)->setSelected(true);
-        FrmFaxSelect->Form()->BtnOK->click();
-    });
-    sheet->Form()->SpbPrint->click();
+    // Only item 1, the second recipient, is chosen, so the press is one job of one page.
+    pressPrint([](Ui::TFrmFaxSelect &form) { form.LBSelect->item(1)->setSelected(true); });
     // One message follows the print, and the busy cursor is gone again.
     EXPECT_EQ(messages.size(), 1);
     ASSERT_EQ(PdfText::PageCount(pdf), 1);
@@ -218,12 +224,8 @@
     // A file inside a directory that does not exist cannot be written, and the responder now
     // returns this path.
     pdf = dir.filePath(u"missing/cover.pdf"_s);
-    QTimer::singleShot(0, [] {
-        // Select-all picks both recipients.
-        FrmFaxSelect->Form()->CBSelectAll->click();
-        FrmFaxSelect->Form()->BtnOK->click();
-    });
-    sheet->Form()->SpbPrint->click();
+    // Select-all picks both recipients.
+    pressPrint([](Ui::TFrmFaxSelect &form) { form.CBSelectAll->click(); });
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, Seams::MessageKind::Error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
